When the real-clock benchmark's run is cut short or has a different number of ticks than the nominal timeline, its deviation summary can still look clean and the program exits with 0. The report should count the missing and surplus ticks, and such a run should exit with 1, so that scripts do not accept it.

The summary judges a run by `worst`, `overHalfMs` and `overOneMs`, printed with "goal: none". These figures probably come only from recorded ticks that have a nominal time. A tick that never came therefore adds nothing to them, and neither does one beyond the end of the timeline. The tick line above does print the totals beside the nominal 87, plus a remark when `status` is not 0, but the reader has to do the comparison. The process then ends with `return 0`, whatever `status` or the tick count says, so a script cannot tell a broken run from a good one.

Suppose a run stops after 40 ticks, all within half a millisecond of their places, and the event loop returns 2. At present the deviation line reports 0 ticks beyond either limit, which looks like the goal being met, and the exit status is 0. With the new lines, `missing` is 47 and `extra` is 0, the report ends by saying that the run was not whole, and the exit status is 1. With 88 ticks and a `status` of 0, `missing` is 0, `extra` is 1, and the exit status is again 1.

I count these ticks separately instead of adding them to `overOneMs`, because they have no measured deviation and would blur a figure that is about lateness. Both counts come from comparing `ticks.size()` with `nominal.size()`. The subtraction is guarded in each direction because the sizes are unsigned. Returning `status` directly would be shorter, but it would still accept a run that ends with 0 after too few or too many ticks.

Late ticks alone do not change the exit status, since the limits are printed as goals and a busy machine may well miss them. A whole run still exits with 0 and only gains one line showing two zeros. Any script that reads the report by line position still has to be checked. A test should pin down three cases: a whole run, a short run, and a run whose tick count is right but whose `status` is not 0.

@@ -137,12 +137,22 @@
   }
   std::printf("  ticks: %d countdown + %d ascent = %zu (nominal 11 + 76 = 87)%s\n", countdown, ascent,
               ticks.size(), status == 0 ? "" : "; the run did not end through Exit");
+  // A tick that never came and one past the timeline's end have no deviation, so the
+  // figures of the deviations say nothing of them: they are counted apart.
+  const size_t missing = ticks.size() < nominal.size() ? nominal.size() - ticks.size() : 0;
+  const size_t extra = ticks.size() > nominal.size() ? ticks.size() - nominal.size() : 0;
   std::printf(
       "  max |deviation|: %.3f ms; ticks more than 0.5 ms off: %d, more than 1 ms: %d   (goal: none)\n",
       worst, overHalfMs, overOneMs);
+  std::printf("  ticks that never came: %zu, ticks past the timeline's end: %zu   (goal: none)\n", missing,
+              extra);
   std::printf("  Exit shown at %.3f ms (nominal %.0f, %+.3f ms), painted at %.3f ms   (goal: within 1 ms)\n",
               exitShown, kExitNominalMs, exitShown - kExitNominalMs, exitPainted);
   std::printf("  CPU time, user + sys, start-up window to exit: %.3f s   (goal: under 0.2 s)\n", cpuRun);
   std::printf("  CPU time of the whole process: %.3f s\n", bench::CpuSeconds());
-  return 0;
+  // Late ticks are a result; a run cut short, or with more ticks than the timeline, is none.
+  const bool wholeRun = status == 0 && missing == 0 && extra == 0;
+  if (!wholeRun)
+    std::printf("  This was not a whole run: its figures do not stand for the sequence.\n");
+  return wholeRun ? 0 : 1;
 }
